The fault plan tests say little about plans that are partly wrong. Malformed lines are tried only in a plan with no usable line, so a reader that gave up at the first bad line would still pass. Emptying the plan, naming another call, planning a failure for a call with bad arguments, and result codes that go wrong after some good digits are not covered either. Please cover these cases, along with the counting of a call refused for its arguments. Other tests rely on plans failing exactly the calls they name.

The weak spot is MalformedLinesArePassedOver. Every line in its plan is malformed, and the single check is that rowCount() still gives S_OK. That result fits a reader that passes over bad lines, but it fits equally well a reader that stops at the first bad line, or one that throws the whole plan away. The name of the test promises the first behaviour, and the check cannot tell it from the other two.

This matters because a fault plan is how other tests provoke failures. If one mistyped line silently disabled the lines after it, a test could believe it was exercising an error path while every call succeeded. So I want a plan in which good lines stand among bad ones, with checks that the good lines still act.

The mixed plan goes as follows. It has a SeekRow line with NOTHEX, a blank line, SeekRow with 80040115 and the number 2, SeekRow with 8004010F and the number 0, and last GetRowCount with 8004010F and no newline behind it. Three SeekRow calls must give S_OK, MAPI_E_NETWORK_ERROR and S_OK, and rowCount() must give MAPI_E_NOT_FOUND. A reader that stopped at NOTHEX would give S_OK for the second SeekRow, and the test would fail there. Under the present checks the same reader passes.

I keep the existing all-malformed plan, because it is the simplest way to show that a bad line plans nothing by itself. I only widen it with a prefix that has no digits, a result of nine digits, and a negative occurrence number. I leave out an occurrence that is a word, such as "second". The documented format calls for a 1-based number but says nothing precise about how a word is treated, so I would first have to check that before pinning it down.

A related question is which call a line applies to. The plan is documented as naming the function or method, so a line for IMAPITable::GetRow or IMAPITable::GetRowCountEx must leave GetRowCount alone. These two names catch a comparison by prefix in either direction. An unknown name and a commented-out line belong in the same test, since both must also have no effect. I do not test a name in different letter case, because the format does not settle it.

AChangedPlanIsPickedUpAndCountsAfresh ends by deleting the plan file and expecting S_OK. The workstation helper also offers an empty plan as the way to plan none, and that route deserves the same check. I put it before the deletion, then plan a GetRowCount failure with 80040115 so that deletion still has something to undo. Without that second plan, the final S_OK would already hold before the file disappeared, and the existing check would lose its meaning. The successive plans also differ in length, so the checks do not hinge on two writes being told apart by time alone.

Invalid arguments raise a question of order. Every emulated entry point is documented to ask the plan first, so a planned failure should win over the refusal of null pointers. QueryPosition with three null pointers suits this well: with a plan of 80040115 for occurrence 2, three identical calls must give MAPI_E_INVALID_PARAMETER, MAPI_E_NETWORK_ERROR and MAPI_E_INVALID_PARAMETER. This also shows that a refused call uses up an occurrence, because otherwise the second call would not be number 2.

The counters need the matching check. EveryEnteredCallIsCounted covers a planned failure, but the counter is documented as counting calls entered, and a call refused for its arguments has been entered too. I take the QueryPosition count before the call and compare it with that value plus one. An absolute number would be wrong here, since earlier tests in the same process may already have raised it. The NoSuchCall check stays at zero.

In ParsesHexadecimalResults, every rejected text that contains a wrong character has it at the very first place where a digit is expected. A parser that read digits up to the first bad character and then reported success would therefore pass. For "8004010G" such a parser would accept the seven digits before the G, and the new EXPECT_FALSE catches it. I also add "0x123456789", because the limit of eight digits is documented for both spellings, while the nine-digit case is tried only without the prefix.

On the accepting side I add "0x8004010f", which must equal MAPI_E_NOT_FOUND, and "FFFFFFFF", which must come out as -1 because HRESULT is a signed 32-bit type. The latter is the largest eight-digit value, so it guards against a limit set one too low. I do not check what result holds after a rejected text, since nothing promises that. The program itself needs no change for any of this, and the opening comment should say that unreadable lines plan nothing, now that the tests check it beside good lines.

@@ -2,8 +2,8 @@
  * Runs the emulation's fault plan, a text file in the workstation directory whose lines hold a
  * call's name, a hexadecimal result and, optionally, which call is to fail. The tests write a plan
  * through workstation_, then call an in-memory table and compare what comes back. Each new plan
- * replaces the one before. The call counters are checked apart from the plan, as is the parser of
- * result codes.
+ * replaces the one before. A line that cannot be read plans nothing and leaves the other lines in
+ * force. The call counters are checked apart from the plan, as is the parser of result codes.
  */
 #include <chrono>
 #include <thread>
@@ -47,6 +47,15 @@
     EXPECT_EQ(error.get(), nullptr) << "a later failure replaced the record";
 }
 
+TEST_F(FaultPlanTest, APlannedFailureComesBeforeTheArgumentCheck) {
+    // Null arguments are refused, but the plan is asked first. The refused call counts as the
+    // first occurrence, so the planned failure meets the second.
+    workstation_.planFaults("IMAPITable::QueryPosition 80040115 2\n");
+    EXPECT_EQ(table_->QueryPosition(nullptr, nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(table_->QueryPosition(nullptr, nullptr, nullptr), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(table_->QueryPosition(nullptr, nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
+}
+
 TEST_F(FaultPlanTest, AChangedPlanIsPickedUpAndCountsAfresh) {
     workstation_.planFaults("IMAPITable::SeekRow 80040115 2\n");
     EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
@@ -55,6 +64,11 @@
     workstation_.planFaults("IMAPITable::SeekRow 0x80040115 1\nIMAPITable::GetRowCount 8004010F\n");
     EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), MAPI_E_NETWORK_ERROR);
     EXPECT_EQ(rowCount(), MAPI_E_NOT_FOUND);
+    workstation_.planFaults("");
+    EXPECT_EQ(rowCount(), S_OK) << "an empty plan plans none";
+    // A fault must be in force again, or removing the file would have nothing to undo.
+    workstation_.planFaults("IMAPITable::GetRowCount 80040115\n");
+    EXPECT_EQ(rowCount(), MAPI_E_NETWORK_ERROR);
     std::filesystem::remove(workstation_.root() / "faults");
     EXPECT_EQ(rowCount(), S_OK);
 }
@@ -62,8 +76,34 @@
 TEST_F(FaultPlanTest, MalformedLinesArePassedOver) {
     workstation_.planFaults("IMAPITable::GetRowCount\n"
          "IMAPITable::GetRowCount NOTHEX\n"
+         "IMAPITable::GetRowCount 0x\n"
+         "IMAPITable::GetRowCount 123456789\n"
+         "IMAPITable::GetRowCount 8004010F -1\n"
          "IMAPITable::GetRowCount 8004010F 0\n"
          "IMAPITable::GetRowCount 8004010F 1 extra\n");
+    EXPECT_EQ(rowCount(), S_OK);
+}
+
+TEST_F(FaultPlanTest, GoodLinesHoldAmongMalformedOnes) {
+    // Bad lines stand before and after the good SeekRow line and name the same call. The last
+    // line has no newline behind it.
+    workstation_.planFaults("IMAPITable::SeekRow NOTHEX\n"
+         "\n"
+         "IMAPITable::SeekRow 80040115 2\n"
+         "IMAPITable::SeekRow 8004010F 0\n"
+         "IMAPITable::GetRowCount 8004010F");
+    EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(rowCount(), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(FaultPlanTest, AFaultForAnotherNameLeavesTheCallAlone) {
+    // A shorter and a longer name do not stand for GetRowCount, nor does a commented-out line.
+    workstation_.planFaults("IMAPITable::GetRow 8004010F\n"
+         "IMAPITable::GetRowCountEx 8004010F\n"
+         "NoSuchCall 8004010F\n"
+         "#IMAPITable::GetRowCount 8004010F\n");
     EXPECT_EQ(rowCount(), S_OK);
 }
 
@@ -75,6 +115,10 @@
     workstation_.planFaults("IMAPITable::GetRowCount 8004010F\n");
     rowCount();
     EXPECT_EQ(MapiEmuCallCount("IMAPITable::GetRowCount"), before + 2);
+    // A call refused for its arguments was entered all the same.
+    long refusedBefore = MapiEmuCallCount("IMAPITable::QueryPosition");
+    EXPECT_EQ(table_->QueryPosition(nullptr, nullptr, nullptr), MAPI_E_INVALID_PARAMETER);
+    EXPECT_EQ(MapiEmuCallCount("IMAPITable::QueryPosition"), refusedBefore + 1);
     EXPECT_EQ(MapiEmuCallCount("NoSuchCall"), 0);
 }
 
@@ -84,8 +128,14 @@
     EXPECT_EQ(result, MAPI_E_LOGON_FAILED);
     EXPECT_TRUE(mapiemu::parseFaultResult("40380", result));
     EXPECT_EQ(result, MAPI_W_ERRORS_RETURNED);
-    // Nine digits do not fit a 32-bit result, and a prefix alone has no digits.
-    for (const char* bad : {"", "0x", "123456789", "-1", "0xZZ", "MAPI_E_NOT_FOUND"})
+    // Lower-case digits serve as well, and all 32 bits may be set.
+    EXPECT_TRUE(mapiemu::parseFaultResult("0x8004010f", result));
+    EXPECT_EQ(result, MAPI_E_NOT_FOUND);
+    EXPECT_TRUE(mapiemu::parseFaultResult("FFFFFFFF", result));
+    EXPECT_EQ(result, -1);
+    // Nine digits do not fit a 32-bit result, with the prefix or without; a prefix alone has no
+    // digits; and a wrong character at the end spoils the good digits before it.
+    for (const char* bad : {"", "0x", "123456789", "0x123456789", "-1", "0xZZ", "8004010G", "MAPI_E_NOT_FOUND"})
         EXPECT_FALSE(mapiemu::parseFaultResult(bad, result)) << bad;
 }
 
